The qvprepare tests check a call's outcome unevenly. Where `/dev/full` is missing, nothing checks that a failure to open the work file keeps `::Work_defs`. Wrong arguments are tried only while no `$work.lsp` exists, and preparing the work file itself says nothing about the definitions.

Hold these successful and failing calls to the full outcome: result, failure report and symbol, and the work file where its text can be read. Also cover several calls in a row, so that a failure keeps the last good result and a shorter work file fully replaces a longer one. The debugger relies on file and symbol matching.

A call to `qvprepare` has four effects that matter here: its result, what it reports through `sds_fail`, the text of `$work.lsp`, and the value of `::Work_defs`. The present tests check these by hand, and each test picks its own subset. The handler is not known to be wrong. The weakness is that some regressions would pass unnoticed, because the effect they damage is not looked at in that particular test.

The clearest gap is in the test for a work file that cannot be created. With a directory at `$work.lsp`, the test checks the result 0 and the message `cannot open workfile!!!`, but it does not look at the symbol there. The only comparison with `"before"` is the last statement of the test, after the `/dev/full` part. On a system without `/dev/full`, `GTEST_SKIP` leaves the test earlier, so that comparison never runs, and a handler that cleared the definitions when the open fails would go unnoticed.

The wrong argument cases have a similar hole. Their loop checks that `$work.lsp` does not exist after each call, and it runs before the text `previous` is written. That catches a handler that creates the file too early. It does not catch one that removes an existing work file before it looks at its arguments, since removing a missing file leaves the same state. I want the same argument lists tried again once `previous` is in place.

The two smaller successful cases are uneven as well. The test without definitions checks the nil symbol and the text, but not that no failure was reported. The test that prepares `$work.lsp` from itself checks the result and the text, and it ignores the symbol entirely. Its source is `(repeat 2 (f))`, which defines nothing, so by the handler's documented contract the symbol must become nil. Setting it to `"stale"` first makes that a real check, because an unset symbol also reads as nil.

Adding the missing assertions one by one would close these gaps, but the next case would again depend on somebody remembering the full set. I prefer to turn the `QvprepareTest` alias into a small class derived from `HandlerTest`, with one helper for success and one for failure. `expect_prepared` takes the path, the expected work text and the expected definitions. `expect_refused` takes the argument list and the message, reads the symbol before the call and requires the same value afterwards. The base class stays as it is, since these expectations belong to this handler alone.

The failure helper must not read the work file, tempting as that is. In one case `$work.lsp` is a directory, and in another it is a link to `/dev/full`, where a read delivers zero bytes without end, so `read_bytes` would never finish. The checks on the file therefore stay in the test bodies, where the kind of file is known: the comparison with `previous`, `is_directory` and `is_symlink`. A comment on the helper says so, because otherwise the omission looks like an oversight.

Moving the assertions into helpers also moves the line that a failed expectation reports. The path loop makes up for this today by printing `path` with two of its checks. The success helper prints the path in the same way, and the failure helper prints the whole argument list through `standin::to_lisp`, which the host's header already makes available. A wrong call with the number 1 is then shown as `(1)`, and the call without arguments as `nil`, so the argument loops become easier to diagnose than they are now.

What remains is behaviour across calls. A debugging session probably prepares one file after another, and the work file and the symbol must then describe the same source. I add a test with two sources. The first holds `(defun-q f nil 1)` and `(defun-q g nil 2)` on separate lines; its work text is `((: 1 defun-q) f nil 1)` and `((: 2 defun-q) g nil 2)`, and its definitions are `((f "f" 1 nil) (g "g" 2 nil))`. The second is just `(princ)`, which gives `((: 1 princ))` and nil.

The order of the calls does the work in that test. A missing source comes first and must not create a work file. After the first good call, the same missing source must keep both the text and the definitions. The second source then yields a shorter work file, so an implementation that wrote over the old bytes without truncating would leave the tail of the longer text behind and fail the comparison. Preparing the first source again must give exactly what it gave before, which shows that no line count or definition carries over. A final read confirms that the source itself is untouched.

I keep the new inputs close to forms whose marking the tests already establish. The bodies are plain numbers, because a nested call may or may not get a negated line, and that rule has nothing to do with repeated calls. The parameter list is written as `nil`, since how an empty `()` is printed among the definitions is a separate question. Every line ends in CR LF, so the new test does not depend on how a bare line feed is handled.

No existing check is lost. The `is_nil` check becomes an equality with `Value::nil()`, which is equally strict, and the messages are compared with the same literal texts as before. The final comparisons with `"before"` stay where they are, even though the failure helper now covers them call by call: they pin the actual value at the end of the test, while the helper only compares before and after. The test that needs `/dev/full` still skips its second half where the device is missing, but by then the symbol has already been checked for the directory case.

@@ -12,8 +12,29 @@
 
 namespace {
 
-using QvprepareTest = HandlerTest;
 using standin::Value;
+
+// Checks what a call leaves behind, the same way in each test that uses it.
+class QvprepareTest : public HandlerTest {
+ protected:
+  // The call must succeed, with `work` in the work file and `defs` in the symbol.
+  void expect_prepared(const std::string &path, const std::string &work, const Value &defs) {
+    EXPECT_EQ(call(qv::qvprepare, {str(path)}), 1) << path;
+    EXPECT_FALSE(standin::failed()) << path << ": " << standin::failure();
+    EXPECT_EQ(read_bytes("$work.lsp"), work) << path;
+    EXPECT_EQ(standin::symbol("::Work_defs"), defs) << path;
+  }
+
+  // The call must fail with `message` and keep the symbol's value. Checking the work file is left
+  // to the test: it may be a directory or an endless device, which read_bytes cannot take.
+  void expect_refused(const std::vector<Value> &args, const std::string &message) {
+    const std::string called = standin::to_lisp(Value::make_list(args));
+    const Value defs = standin::symbol("::Work_defs");
+    EXPECT_EQ(call(qv::qvprepare, args), 0) << called;
+    EXPECT_EQ(standin::failure(), message) << called;
+    EXPECT_EQ(standin::symbol("::Work_defs"), defs) << called;
+  }
+};
 
 // The comment "; run" is dropped while its line break stays, and the head of the quoted lambda
 // gets no marker. The control-Z ends input, so g is never seen. Each defun and defun-q is listed
@@ -37,9 +58,7 @@
 TEST_F(QvprepareTest, NoDefinitionsSetsNil) {
   write_bytes("a.lsp", "(princ)\r\n(setq f '(defun g () 1))\r\n");
   standin::set_symbol("::Work_defs", Value::make_string("stale"));
-  EXPECT_EQ(call(qv::qvprepare, {str("a.lsp")}), 1);
-  EXPECT_TRUE(standin::symbol("::Work_defs").is_nil());
-  EXPECT_EQ(read_bytes("$work.lsp"), "((: 1 princ))\r\n((: 2 setq) f '(defun g () 1))\r\n");
+  expect_prepared("a.lsp", "((: 1 princ))\r\n((: 2 setq) f '(defun g () 1))\r\n", Value::nil());
 }
 
 // Argument checks fail before anything is written; nil counts as a wrong argument too.
@@ -52,17 +71,19 @@
                                                  {Value::make_list({str("a.lsp")})},
                                                  {Value::nil()}};
   for (const auto &args : wrong) {
-    EXPECT_EQ(call(qv::qvprepare, args), 0);
-    EXPECT_EQ(standin::failure(), "wrong args. in call to QVPREPARE");
+    expect_refused(args, "wrong args. in call to QVPREPARE");
     EXPECT_FALSE(exists("$work.lsp"));
   }
-  // The missing file, the directory and the empty path must all leave this earlier work file
-  // unchanged.
+  // The wrong arguments, the missing file, the directory and the empty path must all leave this
+  // earlier work file unchanged.
   write_bytes("$work.lsp", "previous");
   std::filesystem::create_directory("folder.lsp");
+  for (const auto &args : wrong) {
+    expect_refused(args, "wrong args. in call to QVPREPARE");
+    EXPECT_EQ(read_bytes("$work.lsp"), "previous");
+  }
   for (const char *path : {"missing.lsp", "folder.lsp", ""}) {
-    EXPECT_EQ(call(qv::qvprepare, {str(path)}), 0) << path;
-    EXPECT_EQ(standin::failure(), "file not found in QVPREPARE") << path;
+    expect_refused({str(path)}, "file not found in QVPREPARE");
     EXPECT_EQ(read_bytes("$work.lsp"), "previous");
   }
   EXPECT_EQ(standin::symbol("::Work_defs"), Value::make_string("before"));
@@ -73,8 +94,7 @@
   write_bytes("a.lsp", "(defun f () 1)\n");
   standin::set_symbol("::Work_defs", Value::make_string("before"));
   std::filesystem::create_directory("$work.lsp");
-  EXPECT_EQ(call(qv::qvprepare, {str("a.lsp")}), 0);
-  EXPECT_EQ(standin::failure(), "cannot open workfile!!!");
+  expect_refused({str("a.lsp")}, "cannot open workfile!!!");
   EXPECT_TRUE(std::filesystem::is_directory("$work.lsp"));
   std::filesystem::remove("$work.lsp");
 
@@ -83,8 +103,7 @@
   struct stat info;
   if (stat("/dev/full", &info) != 0) GTEST_SKIP() << "no /dev/full";
   std::filesystem::create_symlink("/dev/full", "$work.lsp");
-  EXPECT_EQ(call(qv::qvprepare, {str("a.lsp")}), 0);
-  EXPECT_EQ(standin::failure(), "cannot write workfile!!!");
+  expect_refused({str("a.lsp")}, "cannot write workfile!!!");
   EXPECT_TRUE(std::filesystem::is_symlink("$work.lsp")) << "the user's link stays";
   EXPECT_EQ(standin::symbol("::Work_defs"), Value::make_string("before"));
 }
@@ -93,8 +112,27 @@
 // rewritten. The nested call gets the named (:? ...) form.
 TEST_F(QvprepareTest, PreparingTheWorkFileItselfKeepsItsText) {
   write_bytes("$work.lsp", "(repeat 2 (f))\r\n");
-  EXPECT_EQ(call(qv::qvprepare, {str("$work.lsp")}), 1);
-  EXPECT_EQ(read_bytes("$work.lsp"), "((: 1 repeat) 2 ((:? -1 'f)))\r\n");
+  standin::set_symbol("::Work_defs", Value::make_string("stale"));
+  expect_prepared("$work.lsp", "((: 1 repeat) 2 ((:? -1 'f)))\r\n", Value::nil());
+}
+
+// Prepares one file after another. A failed call keeps the result of the last good one, and the
+// short work file of b.lsp holds nothing of the longer one it replaces.
+TEST_F(QvprepareTest, CallsInARowDependOnlyOnTheirOwnFile) {
+  const std::string source_a = "(defun-q f nil 1)\r\n(defun-q g nil 2)\r\n";
+  const std::string work_a = "((: 1 defun-q) f nil 1)\r\n((: 2 defun-q) g nil 2)\r\n";
+  const Value defs_a = Value::make_string("((f \"f\" 1 nil) (g \"g\" 2 nil))");
+  write_bytes("a.lsp", source_a);
+  write_bytes("b.lsp", "(princ)\r\n");
+  expect_refused({str("missing.lsp")}, "file not found in QVPREPARE");
+  EXPECT_FALSE(exists("$work.lsp"));
+
+  expect_prepared("a.lsp", work_a, defs_a);
+  expect_refused({str("missing.lsp")}, "file not found in QVPREPARE");
+  EXPECT_EQ(read_bytes("$work.lsp"), work_a);
+  expect_prepared("b.lsp", "((: 1 princ))\r\n", Value::nil());
+  expect_prepared("a.lsp", work_a, defs_a);
+  EXPECT_EQ(read_bytes("a.lsp"), source_a);
 }
 
 }  // namespace
